A command answer longer than 524288 characters is read in slices only when it holds a single array with one element per line. If such an answer holds two or more of these arrays, for example tracks and albums side by side, it is perfectly good JSON, yet reading it fails and the page gets no value. The same happens when a slice ends in the middle of an element. Valid long answers of both kinds should arrive complete. Where several arrays have one element per line, the page should stay responsive while they are read. Short answers should behave as they do today.

parse returns JSON.parse(answer) at once for anything of 524288 characters or fewer. For longer text it takes the first line break and the last line break of the whole answer. If the first one follows an opening bracket and the last one precedes a closing bracket, it treats everything between them as the elements of one array. The comment above the constants states that assumption openly: the answer may hold one array with each element on its own line.

The trouble is that the two checks do not prove the assumption. They look at one character at each end, and two separate arrays in one envelope satisfy them as well as one array does. The first break then belongs to the first array and the last break belongs to the last array. The text in between contains a closing bracket, a member name and another opening bracket, and none of that is a list of elements.

Take an envelope shaped like {"ok":true,"value":{"a":[, a break, 1, and 2 on their own lines, ],"b":[, a break, 3, a break and then ]}}, with enough lines in each array to make about 300000 characters. The first slice runs at least 524288 characters past its start, so it crosses from a into b. The loop wraps it in brackets and passes JSON.parse a text of the form [1,2],"b":[3]. The array closes after 2 and more text follows, so JSON.parse throws a SyntaxError. The native side has sent valid JSON, and the page still probably sees its command rejected.

There is a second way to reach the same failure with only one array. If an element is spread over two lines, such as {"id":1, followed by "n":"x"}, and the slice happens to end after the first of them, the loop strips the comma and parses [{"id":1]. That is a SyntaxError too, although the whole answer would parse. Whether it happens depends on where the 524288-character cut falls, which makes it an unpleasant kind of failure to track down.

The smallest remedy would be to detect these shapes and parse the whole text at once. That gives correct values, but it abandons the reason the slices exist: an answer with two big lists would hold the page's thread for its full length. I want several arrays to be read in slices just as one is, and to keep the whole-text parse as the way out for layouts that do not fit.

Finding the arrays is cheap because of a property of JSON itself. A string cannot contain a raw line break, so a bracket next to a break is always structural. I can therefore search for an opening bracket followed by a break, then for the next break followed by a closing bracket, and continue after that. findLineArrays does this with indexOf and records the two break positions for each array. No character-by-character scanner is needed.

The envelope still has to be parsed without the lines, and the present approach of leaving a mark in the array and finding it with a reviver extends well. With several arrays, though, the marks must differ. I considered relying on the order in which the reviver meets the arrays, but it visits integer-like keys before the others, so an object with members b and 1 would get its lists swapped. A numbered mark per array, looked up in a Map, does not depend on order.

The reviver can also be simpler. At present it empties the array it finds and remembers it in lines. Instead, each record can carry its own elements array from the start, and the reviver returns that array in place of the one holding the mark. The slices then push into elements, and the envelope already refers to the same object. If a member name is repeated, the earlier array is dropped from the envelope as usual, but its lines are still parsed, so an error in them is still noticed.

The loop itself stays mostly as it is, moved into readLines, which handles one array. Each recorded last position is itself a line break, so a search starting at or before it always ends there at the latest, and the separate handling of a missing or too distant break can go. The deadline has to be shared between arrays. If each array started a fresh 32 ms, an answer made of many small arrays would never reach a deadline and would never let the thread go. I pass a small pace object through the calls for that reason.

For the way out, parse catches a SyntaxError from the outline or the lines and goes on to JSON.parse(answer) on the full text. Partly filled arrays are simply discarded with the envelope they belonged to. For a malformed answer that fails in slices, the final parse normally throws a SyntaxError again, so the caller still gets that kind of error. Any other type of error is rethrown, since parsing the whole text again would not help there.

I have to be sure that the slices cannot succeed with a wrong value on valid JSON. Every slice must parse as a complete array, so its brackets are balanced. If the nearest closing bracket belonged to a nested array, some slice would be unbalanced and would fail. If a cut fell between an element and a comma placed on the next line, the next slice would start with that comma and fail as well. In each of these cases the whole-text parse gives the right answer.

This has one cost. When an array of lines contains an element that is itself laid out over lines, the pairing stops at the inner closing bracket, and the answer is parsed at once. Some such answers get through in slices today, when each cut happens to fall between elements. They still give the same value, but they hold the thread longer. Tracking the nesting depth would avoid this, but it means more scanning for a layout that the one-element-per-line rule does not promise, so I leave it out.

An empty array written as a bracket, a break and a bracket deserves a check. Its two positions are the same break, so the loop starts one past last and does not run, and elements stays empty, which is correct. For the two-array example, the outline becomes an envelope where a and b each hold one distinct mark, and the slices fill them with 1, 2 and with 3. For the split element, the first slice still throws, but the full parse then delivers the object with id 1 and n "x".

The comments on the layout need to follow, both above the constants and at injected_script, because they describe one array. The GTK core takes the script text from injected_script, and that signature is untouched, as is event_script. A test should run the script in a page with a long answer holding two line arrays, one with integer-like keys out of text order, one with an empty line array, one with an element split at the cut, and one that is truncated and must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Holds the script that gives a page its side of the bridge, and builds the small scripts that
  * deliver events to it. In the page, invoke posts a command with its arguments as JSON text and
- * turns the envelope that comes back into a value or a thrown error. listen stores the callback
+ * turns the envelope that comes back into a value or a thrown error. A long envelope is read in
+ * slices where its arrays have one element per line, and at once otherwise. listen stores the callback
  * under a fresh id before it registers that id natively, so an event arriving at once finds it.
  * Events come the other way: event_script names the ids, and dispatch parses the payload once and
  * hands the same value to each callback still stored.
@@ -44,45 +45,80 @@
       });
   }
 
-  // A long answer may hold one array with each element on a line of its own (compact JSON has no other
-  // line breaks): it is read a slice of lines at a time, and the page's thread is let go between
-  // slices, so a library of tens of megabytes never holds the window's page for the whole text.
+  // A long answer may hold arrays with each element on a line of its own (compact JSON has no other
+  // line breaks): they are read a slice of lines at a time, and the page's thread is let go between
+  // slices, so a library of tens of megabytes in that layout does not hold the window's page for the
+  // whole text. A long answer in another layout is still read correctly, but at once.
   const sliceBytes = 1 << 19;
   const sliceMs = 32;
   const nextTask = () => new Promise((resolve) => setTimeout(resolve, 0));
 
+  // The arrays laid out in lines, in the order of the text: first and last are the line breaks after the
+  // opening and before the closing bracket. A JSON string holds no raw line break, so a bracket beside
+  // one is never part of a string.
+  function findLineArrays(answer, mark) {
+    const arrays = [];
+    let open = answer.indexOf('[\n');
+    while (open >= 0) {
+      const close = answer.indexOf('\n]', open + 1);
+      if (close < 0) break;
+      arrays.push({ mark: mark + ' ' + arrays.length, first: open + 1, last: close, elements: [] });
+      open = answer.indexOf('[\n', close + 2);
+    }
+    return arrays;
+  }
+
+  // The envelope without the lines: each array holds its own mark, and the reviver puts the elements
+  // array in its place. The marks differ because the reviver does not follow the order of the text.
+  function parseOutline(answer, arrays) {
+    const byMark = new Map();
+    let outline = '';
+    let at = 0;
+    for (const { mark, first, last, elements } of arrays) {
+      byMark.set(mark, elements);
+      outline += answer.slice(at, first) + JSON.stringify(mark);
+      at = last + 1;
+    }
+    return JSON.parse(outline + answer.slice(at), (key, value) => {
+      const elements = Array.isArray(value) && value.length === 1 ? byMark.get(value[0]) : undefined;
+      return elements === undefined ? value : elements;
+    });
+  }
+
+  // Reads the lines of one array; pace holds the end of the current turn, shared by all arrays.
+  async function readLines(answer, { first, last, elements }, pace) {
+    let at = first + 1;
+    while (at < last) {
+      const cut = Math.min(last, at + sliceBytes);
+      // A line break stands at last, so the search ends there at the latest.
+      const stop = answer.indexOf('\n', cut);
+      // Lines "element," up to the last one, which has no comma.
+      const part = answer.slice(at, answer[stop - 1] === ',' ? stop - 1 : stop);
+      for (const element of JSON.parse('[' + part + ']')) elements.push(element);
+      at = stop + 1;
+      if (performance.now() >= pace.until) {
+        await nextTask();
+        pace.until = performance.now() + sliceMs;
+      }
+    }
+  }
+
   async function parse(answer) {
     if (typeof answer !== 'string' || answer.length <= sliceBytes) return JSON.parse(answer);
-    const first = answer.indexOf('\n');
-    const last = answer.lastIndexOf('\n');
-    if (first < 0 || answer[first - 1] !== '[' || answer[last + 1] !== ']') return JSON.parse(answer);
-    // The envelope without the lines, the array holding a mark found again by the reviver.
-    const mark = '\u0000lines ' + Math.random();
-    let lines = null;
-    const envelope = JSON.parse(answer.slice(0, first) + JSON.stringify(mark) + answer.slice(last + 1),
-      (key, value) => {
-        if (lines === null && Array.isArray(value) && value.length === 1 && value[0] === mark) {
-          value.length = 0;
-          lines = value;
-        }
-        return value;
-      });
-    let at = first + 1;
-    let until = performance.now() + sliceMs;
-    while (at < last) {
-      const cut = Math.min(last, at + sliceBytes);
-      const end = cut === last ? last : answer.indexOf('\n', cut);
-      const stop = end < 0 || end > last ? last : end;
-      // Lines "element," up to the last one, which has no comma.
-      const part = answer.slice(at, answer[stop - 1] === ',' ? stop - 1 : stop);
-      for (const element of JSON.parse('[' + part + ']')) lines.push(element);
-      at = stop + 1;
-      if (performance.now() >= until) {
-        await nextTask();
-        until = performance.now() + sliceMs;
+    const arrays = findLineArrays(answer, '\u0000lines ' + Math.random());
+    if (arrays.length > 0) {
+      try {
+        const envelope = parseOutline(answer, arrays);
+        const pace = { until: performance.now() + sliceMs };
+        for (const array of arrays) await readLines(answer, array, pace);
+        return envelope;
+      } catch (error) {
+        // A slice that does not hold whole elements says nothing about the text as a whole: an element
+        // may span lines, or hold lines of its own. The parse below decides.
+        if (!(error instanceof SyntaxError)) throw error;
       }
     }
-    return envelope;
+    return JSON.parse(answer);
   }
 
   function listen(event, callback) {
@@ -136,8 +172,10 @@
 // exists, so the stored callbacks and the id counter survive.
 std::string_view injected_script() {
   // The slices in parse rely on the answer's layout: past 524288 characters, an array is read in
-  // parts only if the first line break directly follows its opening bracket and the last one
-  // directly precedes its closing bracket. Otherwise the whole text is parsed at once.
+  // parts only if a line break directly follows its opening bracket and another, or the same one
+  // when it is empty, directly precedes its closing bracket. One answer may hold several such
+  // arrays. Without any, or when a slice does not hold whole elements, the whole text is parsed
+  // at once.
   return kScript;
 }
 
